The material search benchmark runs on when its SQLite work goes wrong. If the test master cannot be opened or a record is not stored, nobody is told, and both sides are then timed on a short or empty table. A LIKE query that fails is timed as though it had found no rows. Please make the benchmark name the failed step together with the engine's own message, stop before measuring when the master was not filled, and show no time for a search that failed or found nothing. The results should also show how many rows each search found.

The benchmark fills a material master through plain Qt SQL and then times two searches of it. Qt SQL reports failure through return values, and the present code drops them all: `db.open()`, `db.transaction()`, `insert.prepare`, `insert.exec()`, `db.commit()` and the checkpoint in `FillMaster`, then `db.open()`, `q.prepare(sql)` and `q.exec()` in `PeerSearch`. Nothing in these places ever reads `lastError()`, so the engine's explanation is lost at the moment it exists.

The worst case is a partial fill, because the comparison cannot catch it. Both sides read the same table, so if some records are missing they can agree on the same wrong answer and still get a ratio. A fifth of the codes receive a second record from 20200401. If that second insert failed for material 10, the master would hold only its record from 19000101, both searches would work from that older record, and nothing would point to the cause.

A fill that fails at the start is just as quiet. With a file that cannot be opened, the loop for the small master still goes through all 10000 values of `i` and attempts 12000 inserts, each of which fails unheard. The program then registers and runs its benchmarks anyway. After the change the first failure is kept, the loop does not start, and standard error gets a line that begins with `ZQBENCH_Z10K: the material master could not be filled: opening the database:` and ends with the engine's text. `main` then returns 1 before it registers anything.

For the fill I keep one `failure` string that is empty while all is well, and each later step except the prepare runs only while it is still empty. Early returns would look shorter, but they would leave the block without reaching `QSqlDatabase::removeDatabase(connection)`. That call also has to come after the `QSqlDatabase` and its queries have gone out of scope, which the existing braces already arrange. The string lets me keep that structure as it stands.

The prepare step needs its own check. If I only looked at `insert.exec()`, a statement that could not be prepared would be reported through whatever error the later execution sets, which is probably a complaint about parameters and not about the SQL. So the outcome of `insert.prepare` is held in `prepared` and examined before any row is bound. It must not overwrite an earlier failure to open, hence the condition on `failure.empty()`. The failure of an insert names the material number and the start date, which together identify the record, because one number can be stored twice.

The message itself comes from a small template, `Failure`, which takes the step and the object the step ran on. `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, so one function serves both. I call it only after the step has returned false, and therefore the error it reads belongs to that step. Passing the error as an argument beside the call that produces it would be a trap, since C++ does not fix the order in which arguments are evaluated.

The checkpoint deserves two answers. If the statement fails, that counts as a failed fill like any other step. But `PRAGMA wal_checkpoint(TRUNCATE)` can also succeed as a statement and return a nonzero first column, which means that something kept it from finishing. The records are then all committed and the search results are right, but part of the data may still be read from the log, which can colour the times. I print a warning for that and carry on, because refusing to run would be too strict for data that are complete.

In `PeerSearch` a failure should go through the benchmark library, because `SkipWithError` puts the message on the line of the benchmark concerned. When the database cannot be opened I call it before the loop. The library then runs no iteration, so no `return` is needed and the connection is still removed at the end. The failure of a single benchmark does not stop the others, whereas a bad fill stops the program, since no benchmark should be measured on a master that is known to be incomplete.

Inside the loop the query is checked with `!prepared || !q.exec()`. The short circuit matters: when preparation has failed, `exec` is not called, so the error from the preparation is still there to be read. Today such a failure leaves the digest without a line, and `NoteResult` receives `0 rows, d41d8cd98f00b204`, the start of the MD5 of no data. `RunWithRatios` can then only say that the results differ, and the benchmark still shows a time for a query that did nothing. With the change it shows `running the LIKE query:` and the engine's text, and no time.

A result that breaks off midway is a separate case. `q.next()` returns false both at the end of the rows and when reading fails, so the `while` loop cannot tell the two apart. After the loop I look at `q.lastError().isValid()`, and a read error skips the benchmark before its partial digest is noted. This check stands after `state.PauseTiming()`, so it adds nothing to the measured time.

The two sides also treat an empty result differently today. `Search` calls `SkipWithError("nothing found")`, while the peer notes its empty digest and goes on. I count the peer's rows in `found` and give it the same message. The counter costs one integer increment per row inside the timed part, which is negligible beside building several strings from each row.

The existing skip in `Search` has a flaw of its own: after `SkipWithError` it still calls `NoteResult` and `state.ResumeTiming()`. The library expects a benchmark that reports an error inside its loop to leave the loop, and a debug build of it probably asserts when timing is resumed after an error. A `break` directly after the message settles this, and I follow the same form at every skip inside the peer's loop.

Both sides also set a `rows` counter, which the console shows next to the time. The digest text carries a count too, but `RunWithRatios` prints it only when the results differ. A count on each line lets a reader notice an implausible number even when both sides agree. It is set while timing is paused, and a ratio still depends only on the digests, so a healthy run is compared exactly as before.

There is no unit test around this program, so the checks worth making are runs with a fault put in. A database path that cannot be opened should give one message and exit status 1, with no benchmark line. A misspelt column in the peer's SQL should leave both `MaterialSearch` lines intact and mark only the peer as failed. An untouched run should show the same digests as today and equal `rows` counts for the two searches of the large master.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 using namespace zq;
 
@@ -21,9 +24,17 @@
 const QString kCity = QStringLiteral("99999");
 const QString kText = QStringLiteral("コンクリート");
 
+// The step on a plain Qt SQL connection that failed and what the engine said of it; Source is
+// the connection or the query the step ran on.
+template <class Source> std::string Failure(const QString &step, const Source &source)
+{
+    return (step + QStringLiteral(": ") + source.lastError().text()).toStdString();
+}
+
 // Materials of the municipality and of another one; a fifth of the codes have a second, newer
-// record, a tenth ended before the master date.
-void FillMaster(const QString &alias, const QString &file, int rows)
+// record, a tenth ended before the master date. False, with the first failed step told on the
+// standard error, when the master is not whole.
+bool FillMaster(const QString &alias, const QString &file, int rows)
 {
     {
         TMyDb db;
@@ -31,16 +42,21 @@
         TTblZAM(&db).CreateTable();
     }
     const QString connection = QStringLiteral("fill");
+    std::string failure; // the first failed step; the steps after it are left out
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        if (!db.open())
+            failure = Failure(QStringLiteral("opening the database"), db);
+        else if (!db.transaction())
+            failure = Failure(QStringLiteral("beginning the transaction"), db);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "INSERT INTO ZAIRYMST (SYSTEMKUBN, JICHITAICODE, ZAIRCODE, STARTYMD, QUITYMD, "
             "ZAIRNAME, ZAIRKIKA, ZAIRTANI, ZAIRDIST, TOTALFLAG) VALUES (1, ?, ?, ?, ?, ?, ?, "
             "'m3', 1, '0000')"));
+        if (failure.empty() && !prepared)
+            failure = Failure(QStringLiteral("preparing the insert"), insert);
         const QStringList names{QStringLiteral("生コンクリート"),
                                 QStringLiteral("再生砕石"),
                                 QStringLiteral("異形棒鋼"),
@@ -56,17 +72,33 @@
                                             : QStringLiteral("99991231"));
             insert.addBindValue(names[i % names.size()]);
             insert.addBindValue(kika);
-            insert.exec();
+            if (!insert.exec())
+                failure = Failure(
+                    QStringLiteral("storing material %1 from %2").arg(i).arg(start), insert);
         };
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows && failure.empty(); ++i) {
             add(i, QStringLiteral("19000101"), QStringLiteral("旧 %1").arg(i % 40));
-            if (i % 5 == 0)
+            if (i % 5 == 0 && failure.empty())
                 add(i, QStringLiteral("20200401"), QStringLiteral("新 %1").arg(i % 40));
         }
-        db.commit();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (failure.empty() && !db.commit())
+            failure = Failure(QStringLiteral("committing the materials"), db);
+        QSqlQuery checkpoint(db);
+        if (failure.empty()) {
+            // The first column tells whether something kept the checkpoint from finishing.
+            if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+                failure = Failure(QStringLiteral("emptying the write-ahead log"), checkpoint);
+            else if (checkpoint.next() && checkpoint.value(0).toInt() != 0)
+                std::fprintf(stderr,
+                             "%s: the write-ahead log was not emptied, which may show in the times\n",
+                             alias.toUtf8().constData());
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: the material master could not be filled: %s\n",
+                     alias.toUtf8().constData(), failure.c_str());
+    return failure.empty();
 }
 
 void Search(benchmark::State &state, const std::string &name, const QString &alias)
@@ -81,8 +113,11 @@
         zqbench::LineDigest rows;
         for (const TZryRefObj &row : result)
             rows.Add(row.Code + u':' + row.ZairKika);
-        if (result.empty())
+        if (result.empty()) {
             state.SkipWithError("nothing found");
+            break;
+        }
+        state.counters["rows"] = double(result.size());
         zqbench::NoteResult(name, rows.Text("rows"));
         state.ResumeTiming();
     }
@@ -96,7 +131,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        db.open();
+        // Skipped before the loop, the benchmark runs no iteration of it.
+        if (!db.open())
+            state.SkipWithError(Failure(QStringLiteral("opening the database"), db).c_str());
         const QString sql = QStringLiteral(
             "SELECT ZAIRCODE, MAX(STARTYMD), ZAIRNAME, ZAIRKIKA, ZAIRTANI FROM ZAIRYMST "
             "WHERE SYSTEMKUBN = ? AND JICHITAICODE = ? AND STARTYMD <= ? AND QUITYMD >= ? "
@@ -104,20 +141,35 @@
         for (auto _ : state) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.prepare(sql);
+            const bool prepared = q.prepare(sql);
             q.addBindValue(1);
             q.addBindValue(kCity);
             q.addBindValue(kDate);
             q.addBindValue(kDate);
             q.addBindValue(QString(u'%' + kText + u'%'));
-            q.exec();
+            if (!prepared || !q.exec()) {
+                state.SkipWithError(Failure(QStringLiteral("running the LIKE query"), q).c_str());
+                break;
+            }
             zqbench::LineDigest rows;
+            int found = 0;
             while (q.next()) {
+                ++found;
                 rows.Add(q.value(0).toString() + u':' + q.value(3).toString());
                 benchmark::DoNotOptimize(q.value(2).toString());
                 benchmark::DoNotOptimize(q.value(4).toString());
             }
             state.PauseTiming();
+            // The rows also end where reading them fails.
+            if (q.lastError().isValid()) {
+                state.SkipWithError(Failure(QStringLiteral("reading the rows"), q).c_str());
+                break;
+            }
+            if (found == 0) {
+                state.SkipWithError("nothing found");
+                break;
+            }
+            state.counters["rows"] = double(found);
             zqbench::NoteResult(name, rows.Text("rows"));
             state.ResumeTiming();
         }
@@ -134,8 +186,9 @@
     const QString small = home.SqliteAlias(QStringLiteral("Z10K"));
     const QString large = home.SqliteAlias(QStringLiteral("Z100K"));
     const QString largeFile = home.SqliteFile(QStringLiteral("Z100K"));
-    FillMaster(small, home.SqliteFile(QStringLiteral("Z10K")), 10000);
-    FillMaster(large, largeFile, 100000);
+    if (!FillMaster(small, home.SqliteFile(QStringLiteral("Z10K")), 10000) ||
+        !FillMaster(large, largeFile, 100000))
+        return 1;
     benchmark::RegisterBenchmark("MaterialSearch/10k", [&](benchmark::State &s) {
         Search(s, "MaterialSearch/10k", small);
     })->Unit(benchmark::kMillisecond);
